The dry-run file system tests promise that no change reaches the disk, but they compare only the files present when a test ends. A dry run that really made a temporary file and deleted it again, or renamed a module away and back, would still pass. The tests should fail when a name was really made in or taken from the scratch directory, even if it was put back and even if it happened within one clock tick. They should also cover changes the run takes back itself. The archive work names stay real, with everything beside them unchanged.

The weakness is in `snapshot`, on which the claim that nothing reaches the disk rests. It lists the scratch directory and records a string for each name found, made of the mode, the modification time and, for a file, the bytes. The directory given to it is listed but gets no entry of its own. The comparison therefore judges the result that is left, not what happened on the way.

That matters because a stamping run makes names that it does not keep. Its temporary file `PLIX$$$.TMP` is created, written, closed and then moved or removed. If `DryRunFileSystem` passed such a create on to the host and later cleaned up after itself, the map at the end would equal `before`, although the disk had been written to. A rename to another name and back is missed in the same way, since renaming a file leaves its own modification time alone.

Take the second case with values. `song.mod` has mode 0644, so its present entry reads `33188`, then the seconds and nanoseconds of its time, then `old module`. If the file is really renamed to another name and back, the entry is the same string again, and the present `EXPECT_EQ(snapshot(dir), before)` passes. What does differ is the modification time of the directory that holds it, because the host updates that time whenever a name is added or taken away. This is the evidence I want in the map.

So `snapshot` gains an entry named `.` for the scratch directory, written only when `sub` is empty. A subdirectory already gets its entry from the loop of its parent. With this, the same leaked rename leaves the entry of `song.mod` equal but makes the entry `.` differ, and the comparison fails. Outside the archive test, the existing assertions that compare whole snapshots become stricter without being rewritten.

The directory's time alone is not reliable on a fast machine. File systems commonly stamp times from a coarse clock, so a create and a remove that come right after the files are written in `SetUp` could carry the very time the directory already has. I therefore set the directory's modification time back by 24 hours before `before` is taken. Any later change of its names then moves the time from yesterday to now, whichever clock tick it falls in. Sleeping until the clock moves on would also work, but it slows every test and depends on a guess about the clock.

I also put the inode number into the recorded state. Today a file that is replaced by another one with the same bytes, mode and restored date gives an identical string. With the inode in front, the replacement normally shows. The state text moves into a small helper, `state_of`, because the directory's own entry and the loop now both need it.

I considered adding the status change time as well, since it would reveal an attribute that is changed and then changed back. It cannot be set back to an old value, though, so it would suffer from exactly the clock tick problem described above and catch a leak only sometimes. For attributes it is better to compare the snapshot while the change is in force, when a leaked change of mode is plain to see. `locked.mod` has mode 0444, recorded as `33060`, and a leaked clearing of its read-only attribute would alter that number.

The new case, `AChangeTakenBackNeverWasOnTheDisk`, pins these sequences down. It creates and removes the temporary file, renames `SONG.MOD` to `OLD.MOD` and back, and checks that the run sees the same names as at the start and that the disk was not touched. It then clears the read-only attribute of `LOCKED.MOD`, compares the snapshot at that moment, sets the attribute again and compares once more. The results it expects follow from the file system's contract: a remove is refused for a read-only file, and a rename is refused when the new name exists, and neither applies here.

In the stamping test I add one comparison directly after the temporary file is closed. A comparison at the end of a test can say that something leaked but not at which step. Placed here, it separates a leak in `create`, `write`, `set_time` or `flush` from one in the link and the replacement that come afterwards, and its message says so.

The archive test needs different treatment, because `PLIXTMP.$$$` and `PLIXARC.$$$` are supposed to reach the disk. Making them updates the directory's time, so comparing the full snapshot at the end would now fail for a correct program. I use that difference instead: while the work names exist, the entry `.` must differ from the one in `before`. This also proves that the new evidence works, since a real change has to show in it.

After that check I give `.` the value it has in `before`, drop the entries that `is_work_name` accepts, and expect the remainder to equal `before`. This comes after the refused rename of `SONG.MOD` onto `PLIXARC.$$$`, so it covers that attempt too. Once the work names have been removed, the final comparison again sets only the entry `.` aside. It does not filter the work names there, so a file or directory left behind still makes the test fail, as it does today.

Setting the directory's time back happens before the first call through `fs` or `real`, so the host name listings are read with that time already in place. An old modification time is also the ordinary state of a module folder, so it should not disturb them. The remaining needs are small: `<chrono>` and `<filesystem>` for the date, and `<algorithm>`, which the existing `std::sort` should name directly anyway. `std::erase_if` on a map needs C++20, which the program already relies on for its defaulted comparison of `FileId`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,15 +18,22 @@
 namespace plix::testing {
 namespace {
 
-// Every name in the directory tree with its bytes, mode and modification
-// time: what must not change.
+// The inode, mode and modification time of one name.
+std::string state_of(const struct stat& st) {
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every name in the directory tree with its state and bytes: what must not
+// change. The scratch directory itself is ".": its time tells of a name
+// made in it or taken away, even when that was undone later.
 std::map<std::string, std::string> snapshot(const Scratch& dir, const std::string& sub = "") {
   std::map<std::string, std::string> out;
+  if (sub.empty()) out["."] = state_of(dir.stat("."));
   for (const std::string& name : dir.list(sub)) {
     const std::string rel = sub.empty() ? name : sub + "/" + name;
     const struct stat st = dir.stat(rel);
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
+    std::string state = state_of(st);
     if (S_ISDIR(st.st_mode)) {
       for (const auto& [inner, s] : snapshot(dir, rel)) out[inner] = s;
     } else {
@@ -40,6 +50,10 @@
     dir.write("song.mod", "old module");
     dir.write("SONG.BAK", "an old backup");
     dir.write("locked.mod", "read-only", 0444);
+    // The directory gets an old date, so that a change of its names shows
+    // even in the clock tick in which the files above were made.
+    const std::filesystem::path root = dir.root();
+    std::filesystem::last_write_time(root, std::filesystem::last_write_time(root) - std::chrono::hours(24));
     before = snapshot(dir);
   }
   std::string at(const std::string& name) const { return dir.root() + "/" + name; }
@@ -71,6 +85,7 @@
   EXPECT_EQ(fs.set_time(h, 0x12345678), kDosOk);
   EXPECT_EQ(fs.flush(h), kDosOk);
   EXPECT_EQ(fs.close(h), kDosOk);
+  EXPECT_EQ(snapshot(dir), before) << "writing the work file reached the disk";
   // The work name is taken now; the backup's first name is taken on disk.
   EXPECT_EQ(fs.create(at("PLIX$$$.TMP"), &h), kDosFileExists);
   EXPECT_EQ(fs.link(at("SONG.MOD"), at("SONG.BAK")), kDosAccessDenied);
@@ -127,6 +142,28 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
+// A change that the run takes back leaves the same names behind, so the
+// disk must not have seen it in between either.
+TEST_F(DryRunFs, AChangeTakenBackNeverWasOnTheDisk) {
+  const std::vector<std::string> all = found("*.*");
+  Handle h = kNoHandle;
+  ASSERT_EQ(fs.create(at("PLIX$$$.TMP"), &h), kDosOk);
+  ASSERT_EQ(fs.close(h), kDosOk);
+  EXPECT_EQ(fs.remove(at("PLIX$$$.TMP")), kDosOk);
+  ASSERT_EQ(fs.rename(at("SONG.MOD"), at("OLD.MOD")), kDosOk);
+  ASSERT_EQ(fs.rename(at("OLD.MOD"), at("SONG.MOD")), kDosOk);
+  EXPECT_EQ(found("*.*"), all);
+  EXPECT_EQ(snapshot(dir), before);
+  // An attribute leaves no trace once it is set back: look while it is off.
+  ASSERT_EQ(fs.set_attributes(at("LOCKED.MOD"), 0), kDosOk);
+  EXPECT_EQ(snapshot(dir), before);
+  ASSERT_EQ(fs.set_attributes(at("LOCKED.MOD"), kAttrReadOnly), kDosOk);
+  uint8_t attr = 0;
+  ASSERT_EQ(fs.get_attributes(at("LOCKED.MOD"), &attr), kDosOk);
+  EXPECT_NE(attr & kAttrReadOnly, 0);
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 // The archive work directory and the archive copy are real: the archiver
 // programs see the real disk.
 TEST_F(DryRunFs, TheArchiveWorkNamesAreReal) {
@@ -147,10 +184,20 @@
   EXPECT_TRUE(dir.exists("PLIXARC.$$$"));
   // Nothing moves between them and the rest.
   EXPECT_EQ(fs.rename(at("SONG.MOD"), at("PLIXARC.$$$")), kDosAccessDenied);
+  // The directory's time shows that they were made; the files beside them
+  // are as they were.
+  std::map<std::string, std::string> now = snapshot(dir);
+  EXPECT_NE(now["."], before["."]);
+  now["."] = before["."];
+  std::erase_if(now, [](const auto& file) { return DryRunFileSystem::is_work_name(file.first); });
+  EXPECT_EQ(now, before);
   EXPECT_EQ(fs.remove(at("PLIXARC.$$$")), kDosOk);
   EXPECT_EQ(fs.remove(at("PLIXTMP.$$$/MEMBER.MOD")), kDosOk);
   EXPECT_EQ(fs.remove_dir(at("PLIXTMP.$$$")), kDosOk);
-  EXPECT_EQ(snapshot(dir), before);
+  // Once removed, they leave no name behind, only the directory's new time.
+  now = snapshot(dir);
+  now["."] = before["."];
+  EXPECT_EQ(now, before);
 }
 
 }  // namespace
